describeMessage cannot read the answers that a client receives after it asks for its own answers. Such an answer arrives as OWN_ANSWERS, a two-byte command number and the answer itself, and today it comes out as "unknown message of 5 bytes" or similar. It should give the command number and word the enclosed answer. For START_IDENTIFY and START_GESTURE_STREAM, a status inside it should read as the outcome of a command, never as a gesture. A three-byte message, which encloses nothing, should be called malformed. Messages that arrive unwrapped must keep their present wording.

wire.h describes a mode in which a client asks to be told its own answers apart. Each answer then comes to that client alone as OWN_ANSWERS, the command's number in two bytes with the low byte first, and the answer. describeMessage has no branch for that form. It knows preview frames, version answers and GENERATE_MODEL answers by their first byte, and it requires every other message to be exactly two bytes long.

A wrapped answer has at least three bytes before the enclosed answer even begins, so it always fails the two-byte rule. Take the bytes 31 02 01 08 FF, which are a refusal enclosed for command number 258. The code is OWN_ANSWERS, no special branch matches, the size is 5, and the result is "unknown message of 5 bytes". The only OWN_ANSWERS text that twoByteText can produce is for the two-byte answer to the request itself.

This matters because the client that asks for own answers is the one that wants to match each answer to a command. quillonctl prints describeMessage next to the hex bytes of a message, so a person reading that line gets no help with exactly these messages. The command number and the outcome are both in the bytes, and neither reaches the text.

The simplest repair would be to strip the first three bytes and call describeMessage again on the rest. I reject that for two reasons. It would accept an OWN_ANSWERS message inside another one to any depth, which the protocol does not describe. It would also lose a fact that only the wrapping carries, namely that the enclosed bytes answer a command.

That fact changes the meaning of some pairs. wire.h says that notifications and identification reports come unasked, while an answer is the command's code and then a status. Unwrapped, 08 FF can be a report of no gesture or a refused start, and the present text has to offer both readings. Inside an own answer it is an outcome, so the hedge is no longer needed. The pair 10 00 is worse: unwrapped it is the gesture "Relax", but as an answer its second byte is STATUS_OK, and "armband gesture: Relax" would be simply wrong.

I therefore pass the origin of the message down to twoByteText as a small enum with two values, one for unwrapped messages and one for own answers. An enum reads better at the call than a bare true or false. The alternative is a second switch over all the codes for own answers, but that would duplicate wording that is already right for most of them, and the two copies would drift apart.

Only the identification and gesture stream cases look at the origin, because these are the codes whose value byte can be a status or a gesture. To tell the two apart I use kLowestFailureStatus, which wire.h defines as the bottom of the failure statuses and as lying above every gesture number that shares the byte. A value counts as a status when it is STATUS_OK or at least that constant. A value in between still falls through to the gesture wording, so an unexpected byte is not presented as a refusal.

The wording of such a status names the activity rather than the command. wire.h says that a stop command is answered with the code of the start it ends, so code 08 alone does not prove that START_IDENTIFY was the command. "identification refused: STATUS_FAILED" is true of either command. For the same reason I do not look up a command name from the enclosed code and print it beside the number, since that would name the start when the stop was sent.

The more specific texts have to keep their priority. In the identification case, STATUS_STOPPED is tested before the new check, and the new check steps aside when the armband meaning is not empty, so the armband statuses keep their shared reason. In the gesture stream case the new check sits after the armband test, directly before the gesture wording, so it needs no such condition. STATUS_OK becomes "started" in both cases.

The dispatch itself moves into a helper, messageText, which takes the message and its origin. describeMessage keeps the empty check, sends an OWN_ANSWERS message of more than two bytes to the unwrapping function, and gives everything else to messageText as unwrapped. Version answers and GENERATE_MODEL answers with several statuses are thus worded inside the wrapping by the same branches that word them outside it. An enclosed message that is itself a longer OWN_ANSWERS message gets the ordinary "unknown message" text, because messageText never unwraps.

With the new code, 31 02 01 08 FF gives "own answer to command number 258: identification refused: STATUS_FAILED". The number comes from 0x02 plus 0x01 shifted left by eight bits. The bytes 31 07 00 10 00 give "own answer to command number 7: gesture stream started: STATUS_OK", where today they also give "unknown message of 5 bytes". The unwrapped pairs 08 FF and 10 00 keep their present texts, because the new checks require the own-answer origin.

The length limits need care. Two bytes starting with OWN_ANSWERS are the answer to the request, so 31 00 must still say "own answers on: STATUS_OK". Three bytes hold a number and no answer, and they become "malformed own answer of 3 bytes", in line with the words for malformed previews and version answers. Four bytes enclose a single byte, which messageText reports as an unknown message of 1 bytes after the command number, or as malformed when that byte is the preview or version code. A lone OWN_ANSWERS byte stays an unknown message. Since the enclosed part is never empty once the length check passes, messageText can safely read its first byte.

No exported signature changes, and the exported outcome helpers are not touched. What callers can notice is limited to the text for OWN_ANSWERS messages longer than two bytes. The comment at the head of the file says that describeMessage dispatches on the first byte, which stops being the whole story, so it has to describe the unwrapping as well.

Tests should pin the two example messages above, including the byte order of the command number, together with their unwrapped pairs so that the difference in meaning is fixed. They should also cover an enclosed GENERATE_MODEL answer with two statuses, an enclosed version answer, an armband status under code 08, and the value FF under code 10, which must read as a refusal. The boundary belongs there too: 31 00 as the plain answer, three bytes as malformed, and an own answer nested in another one as an unknown message after the outer number.

@@ -1,7 +1,8 @@
 /*
- * Turns messages from the server into one line of English. describeMessage dispatches on the first
- * byte: preview frames and version answers go to their parsers, GENERATE_MODEL answers to the
- * multi-status wording, and everything else to twoByteText as a code plus one value. Status bytes
+ * Turns messages from the server into one line of English. describeMessage opens an answer wrapped
+ * in OWN_ANSWERS and leaves the wording to messageText, which dispatches on the first byte: preview
+ * frames and version answers go to their parsers, GENERATE_MODEL answers to the multi-status
+ * wording, and everything else to twoByteText as a code plus one value. Status bytes
  * are shown through statusName. named adds a reason in brackets, and armbandMeaning supplies one
  * shared reason for the armband statuses. The exported outcome helpers are also called from
  * twoByteText, so changing their wording changes both paths. Nothing here keeps state.
@@ -20,6 +21,17 @@
 // Identification reports number gestures from 1 up to this value. identifiedGestureText calls any
 // other number, apart from STATUS_FAILED, unknown.
 constexpr std::uint8_t kHighestGestureNumber = 8;
+
+// A wrapped answer is OWN_ANSWERS, the command's number in two bytes, then the answer itself,
+// which starts at this offset.
+constexpr std::size_t kOwnAnswerOffset = 3;
+
+// How a message reached the client. Answers share their codes with reports that come unasked, so
+// the same two bytes can mean one thing unwrapped and another as the client's own answer.
+enum class Origin {
+    kUnwrapped,  // an answer or an unasked report; the bytes alone have to tell
+    kOwnAnswer,  // came inside OWN_ANSWERS, so it answers a command of this client
+};
 
 // Gives two uppercase hex digits after 0x, so 10 gives "0x0A". The 8-byte buffer holds the four
 // characters and the terminator.
@@ -51,10 +63,25 @@
     }
 }
 
+// Whether a byte that may be a status or a gesture is a status. Gesture numbers lie between
+// STATUS_OK and the failure statuses.
+bool isStatus(std::uint8_t value) {
+    return value == STATUS_OK || value >= kLowestFailureStatus;
+}
+
+// The outcome of a start or stop command, for example "gesture stream started: STATUS_OK". It names
+// the activity and not the command, because a stop is answered with the code of its start.
+std::string commandOutcomeText(const std::string& activity, std::uint8_t status) {
+    if (status == STATUS_OK) {
+        return activity + " started: STATUS_OK";
+    }
+    return activity + " refused: " + statusName(status);
+}
+
 // Words a code byte followed by one value byte. The armband meaning is looked up once. Within each
 // case the checks run in order, so a status given its own wording earlier never reaches the shared
-// armband text.
-std::string twoByteText(std::uint8_t code, std::uint8_t value) {
+// armband text. `origin` counts only for the codes whose value can be a status or a gesture.
+std::string twoByteText(std::uint8_t code, std::uint8_t value, Origin origin) {
     const std::string armband = armbandMeaning(value);
     switch (code) {
         case PING:
@@ -131,9 +158,14 @@
             if (value == STATUS_STOPPED) {
                 return "identification stopped: STATUS_STOPPED";
             }
+            // Identification reports come unasked, so a status in an own answer is the outcome of
+            // a command. The armband statuses keep their shared wording below.
+            if (origin == Origin::kOwnAnswer && armband.empty() && isStatus(value)) {
+                return commandOutcomeText("identification", value);
+            }
             if (value == STATUS_FAILED) {
-                // STATUS_FAILED is caught here, before identifiedGestureText, because this one
-                // byte can mean either no gesture or a refused start.
+                // STATUS_FAILED is caught here, before identifiedGestureText, because outside an
+                // own answer this one byte can mean either no gesture or a refused start.
                 return "identified: no gesture (or START_IDENTIFY refused: STATUS_FAILED)";
             }
             if (!armband.empty()) {
@@ -161,6 +193,10 @@
             if (!armband.empty()) {
                 return "START_GESTURE_STREAM failed: " + named(value, armband);
             }
+            // Unwrapped, 0 is the gesture "Relax"; in an own answer it is STATUS_OK.
+            if (origin == Origin::kOwnAnswer && isStatus(value)) {
+                return commandOutcomeText("gesture stream", value);
+            }
             // Any other value is a gesture byte from the armband, named by armbandGestureText.
             return "armband gesture: " + armbandGestureText(value);
         case kPreviewAnswer:
@@ -180,6 +216,8 @@
                                     ? "the server records or streams the armband's gestures, "
                                       "or no preview runs"
                                     : "wrong length");
+        // The answer to the request itself. Longer messages with this code wrap another answer and
+        // are opened by describeMessage.
         case OWN_ANSWERS:
             if (value == STATUS_OK) {
                 return "own answers on: STATUS_OK";
@@ -201,6 +239,48 @@
     char activity[16];
     std::snprintf(activity, sizeof activity, "%.1f", static_cast<double>(previewActivity(frame)));
     return "preview frame: " + std::to_string(frame.channels) + " channels, activity " + activity;
+}
+
+// Words one message of at least one byte, either as it came or as taken out of OWN_ANSWERS. It
+// never opens a wrapping itself, so an own answer inside another one reads as unknown.
+std::string messageText(const std::vector<std::uint8_t>& message, Origin origin) {
+    const std::uint8_t code = message[0];
+    // Preview and version messages have their own lengths, so they are dispatched before the
+    // two-byte rule below.
+    if (code == kPreviewFrameCode) {
+        return previewText(message);
+    }
+    if (code == kVersionAnswer) {
+        VersionAnswer version;
+        if (!parseVersionAnswer(message, version)) {
+            return "malformed version answer of " + std::to_string(message.size()) + " bytes";
+        }
+        return "version: server " + version.server + ", armband firmware " + version.firmware +
+               ", hardware " + version.hardware;
+    }
+    // A generation answer of 2 bytes or more passes every byte after the code as its status list.
+    if (code == GENERATE_MODEL && message.size() >= 2) {
+        return "model generation: " +
+               generateOutcomeText(std::vector<std::uint8_t>(message.begin() + 1, message.end()));
+    }
+    // Every other message must be exactly a code and one value.
+    if (message.size() != 2) {
+        return "unknown message of " + std::to_string(message.size()) + " bytes";
+    }
+    return twoByteText(code, message[1], origin);
+}
+
+// Opens a message of OWN_ANSWERS, a command number and an answer, and words the answer after the
+// number. At least one byte must follow the number.
+std::string ownAnswerText(const std::vector<std::uint8_t>& message) {
+    if (message.size() <= kOwnAnswerOffset) {
+        return "malformed own answer of " + std::to_string(message.size()) + " bytes";
+    }
+    // The low byte comes first, so 02 01 is command number 258.
+    const int number = message[1] | (message[2] << 8);
+    const std::vector<std::uint8_t> answer(message.begin() + kOwnAnswerOffset, message.end());
+    return "own answer to command number " + std::to_string(number) + ": " +
+           messageText(answer, Origin::kOwnAnswer);
 }
 
 }  // namespace
@@ -367,28 +447,9 @@
     if (message.empty()) {
         return "empty message";
     }
-    const std::uint8_t code = message[0];
-    // Preview and version messages have their own lengths, so they are dispatched before the
-    // two-byte rule below.
-    if (code == kPreviewFrameCode) {
-        return previewText(message);
-    }
-    if (code == kVersionAnswer) {
-        VersionAnswer version;
-        if (!parseVersionAnswer(message, version)) {
-            return "malformed version answer of " + std::to_string(message.size()) + " bytes";
-        }
-        return "version: server " + version.server + ", armband firmware " + version.firmware +
-               ", hardware " + version.hardware;
-    }
-    // A generation answer of 2 bytes or more passes every byte after the code as its status list.
-    if (code == GENERATE_MODEL && message.size() >= 2) {
-        return "model generation: " +
-               generateOutcomeText(std::vector<std::uint8_t>(message.begin() + 1, message.end()));
-    }
-    // Every other message must be exactly a code and one value.
-    if (message.size() != 2) {
-        return "unknown message of " + std::to_string(message.size()) + " bytes";
-    }
-    return twoByteText(code, message[1]);
-}
+    // Two bytes are the answer to the OWN_ANSWERS request itself; anything longer wraps an answer.
+    if (message[0] == OWN_ANSWERS && message.size() > 2) {
+        return ownAnswerText(message);
+    }
+    return messageText(message, Origin::kUnwrapped);
+}
